The function tables and the calls posted to the transport queue are filled by position. The transport table has eight entries of one type, and a locate carries five numbers of one type in a row. A swapped pair would compile and send the wrong command, and a reviewer has to count slots to notice. The functions that post also each repeat the same null check. Please rewrite this part so that each table slot and call field can be checked where it is set, and the posting rule is stated once. The plug-in must see the same results as today.

What the plug-in gets from this code is a set of C tables, and the order of their slots is the contract. At present the tables are written as bare lists. `kTransportSuite` is eight instances of `Transport_Post`, laid out two to a line, and nothing on those lines says which slot an instance fills. To check that `Play` sits where the plug-in expects it, I have to open the suite's declaration and count to the sixth entry.

The compiler gives no help with this. All eight transport slots have the same function pointer type, so exchanging `Transport_Post<HostCallKind::Play>` and `Transport_Post<HostCallKind::Record>` in the list would build cleanly, and pressing play would start a recording. The slot assertions in the SDK header fix where a member lies in the table. They say nothing about which function is stored in it.

The same weakness exists one level down, in the values that are posted. `SMPTE_Locate` builds its `SenderTime` from `timeFormat` followed by `hours`, `minutes`, `seconds`, `frames` and `subframes`. The last five are all `uint8_t`, so a swapped pair there is just as silent. The `HostCall` lists are short but cryptic: `HostCall{kKind, {}, 0}` needs a comment to explain what the empty braces and the zero are, and `SMPTE_SetActive` has a comment only to say that the flag goes into the integer field.

There is also some repetition. `Transport_Post`, `SMPTE_Locate` and `SMPTE_SetActive` each test their pointer against null, return `kErrorBadParameter`, and then pass the object's `commands` to `Post`. `Post` in turn maps a refused `TryPost` to that same `kErrorBadParameter`. So one rule, that a call which cannot be posted is a bad parameter, is spread over four functions, and its comment stands in only one of them.

For the tables and values I choose designated initializers. The deck's own headers already default `operator==`, which requires C++20, so the language version allows them. A line such as `.Play = Transport_Post<HostCallKind::Play>` can be checked without opening another file. C++20 also requires the designators to follow declaration order, so a line moved out of place no longer compiles. A line that pairs `.Play` with the `Record` kind still would, but that mistake is now visible on the line itself.

An alternative is to keep the positional lists and put the slot name in a comment beside each entry. I reject that because the compiler does not read comments, so a wrong one would look like confirmation. Another is a set of static assertions that compares each slot with its expected function. That would write every binding twice and leave the lists as hard to read as before.

For the repeated check, I make `Post` a template over the object type and hand it the object pointer instead of the queue. The transport object and the SMPTE object are separate structs, but both have a member called `commands`, and that is all `Post` needs. Giving them a common base would mean changing the header for no further gain. The null test comes first in an `||` condition, so `TryPost` is never reached through a null pointer, and both failures leave through the same `return kErrorBadParameter`.

One detail of ordering does change inside the functions. With a null `smpte`, `SMPTE_Locate` now builds its `SenderTime` and `HostCall` before the pointer is tested. These are small structs of plain integers and an enum, so building them has no side effects, allocates nothing and cannot wait. That matters because the suite is called on the thread that delivers MIDI. The caller still gets `kErrorBadParameter` and nothing is posted.

Take a locate with `timeFormat` 3 and the position 1, 2, 3, 4, 5. The present lines post the kind `Locate`, a time with hours 1, minutes 2, seconds 3, frames 4 and subframes 5, and `active` 0. The new lines post exactly that, only with each number next to its field name. `SMPTE_SetActive` with 1 gives the kind `SetSMPTEActive`, a default time and `active` 1 in both forms. If the queue refuses either call, the result is `kErrorBadParameter` before and after.

Fields that I no longer mention need a look, because an omitted designator falls back to the member's default. In `HostCall`, `time` defaults to an empty `SenderTime` and `active` to 0, which are the values that the positional lists spell out today. `surface` is already left to its default of 0 and stays so. The three reserved slots of `kHostSuite` I still write out as `nullptr`, since it is worth seeing that they are empty on purpose.

A test should drive every transport slot by its member name and compare the whole posted `HostCall`, not just the kind. For the locate it should use a different number in every field, so that an exchanged pair cannot pass. It should also cover a null object and a refusing queue for both object types, because those two cases now share one branch. The tests already check the null arguments of the two reference getters, and those functions stay bound to the same slots.

@@ -3,28 +3,31 @@
  * acts itself: each turns its call into a HostCall and posts it to the TransportCommands queue of
  * the object it was handed. The plug-in first gets the transport or SMPTE object from the host,
  * then calls that object's suite with the pointer. The getters return constant tables shared by
- * every host.
+ * every host. Slots and call fields are set by name: neighbours often share a type, so a swapped
+ * pair in a positional list would still compile.
  */
 #include "deck/host/ControlSurfaceHost.h"
 
 namespace deck::host {
 namespace {
 
-KORVASDK_Result Post(TransportCommands& commands, const HostCall& call) noexcept
+// Object is the transport or the SMPTE object; each holds the queue that its calls go to.
+template <typename Object>
+KORVASDK_Result Post(Object* object, const HostCall& call) noexcept
 {
     // A refused post reaches the plug-in as kErrorBadParameter, the same result as a null pointer.
-    return commands.TryPost(call) ? kSuccess : kErrorBadParameter;
+    if (object == nullptr || !object->commands.TryPost(call)) {
+        return kErrorBadParameter;
+    }
+    return kSuccess;
 }
 
-// One instance per transport kind, so each table entry posts a fixed HostCallKind with no time and
-// a value of 0.
+// One instance per transport kind, so each table entry posts a fixed HostCallKind. The other fields
+// of the call keep their defaults.
 template <HostCallKind kKind>
 KORVASDK_Result Transport_Post(KORVASDK_ControlSurfaceHostTransport* transport) noexcept
 {
-    if (transport == nullptr) {
-        return kErrorBadParameter;
-    }
-    return Post(transport->commands, HostCall{kKind, {}, 0});
+    return Post(transport, HostCall{.kind = kKind});
 }
 
 KORVASDK_Result Host_GetTransportRef(
@@ -55,31 +58,38 @@
     uint8_t frames,
     uint8_t subframes) noexcept
 {
-    if (smpte == nullptr) {
-        return kErrorBadParameter;
-    }
-    const SenderTime time{timeFormat, hours, minutes, seconds, frames, subframes};
-    return Post(smpte->commands, HostCall{HostCallKind::Locate, time, 0});
+    const SenderTime time{.timeFormat = timeFormat,
+        .hours = hours,
+        .minutes = minutes,
+        .seconds = seconds,
+        .frames = frames,
+        .subframes = subframes};
+    return Post(smpte, HostCall{.kind = HostCallKind::Locate, .time = time});
 }
 
 KORVASDK_Result SMPTE_SetActive(KORVASDK_ControlSurfaceHostSMPTE* smpte, int32_t active) noexcept
 {
-    if (smpte == nullptr) {
-        return kErrorBadParameter;
-    }
-    // The active flag travels in the call's integer field, with no time.
-    return Post(smpte->commands, HostCall{HostCallKind::SetSMPTEActive, {}, active});
+    return Post(smpte, HostCall{.kind = HostCallKind::SetSMPTEActive, .active = active});
 }
 
-constexpr KORVASDK_ControlSurfaceHostSuite kHostSuite
-    = {nullptr, nullptr, nullptr, Host_GetTransportRef};
+constexpr KORVASDK_ControlSurfaceHostSuite kHostSuite = {
+    .reserved0 = nullptr,
+    .reserved1 = nullptr,
+    .reserved2 = nullptr,
+    .GetTransportRef = Host_GetTransportRef};
 constexpr KORVASDK_ControlSurfaceHostTransportSuite kTransportSuite = {
-    Transport_Post<HostCallKind::StartRewind>, Transport_Post<HostCallKind::StopRewind>,
-    Transport_Post<HostCallKind::StartFastForward>, Transport_Post<HostCallKind::StopFastForward>,
-    Transport_Post<HostCallKind::Stop>, Transport_Post<HostCallKind::Play>,
-    Transport_Post<HostCallKind::Record>, Transport_Post<HostCallKind::Pause>};
-constexpr KORVASDK_ControlSurfaceHostSMPTESuite kSMPTESuite = {SMPTE_Locate, SMPTE_SetActive};
-constexpr KORVASDK_ControlSurfaceHostInternalSuite kInternalSuite = {Internal_GetSMPTERef};
+    .StartRewind = Transport_Post<HostCallKind::StartRewind>,
+    .StopRewind = Transport_Post<HostCallKind::StopRewind>,
+    .StartFastForward = Transport_Post<HostCallKind::StartFastForward>,
+    .StopFastForward = Transport_Post<HostCallKind::StopFastForward>,
+    .Stop = Transport_Post<HostCallKind::Stop>,
+    .Play = Transport_Post<HostCallKind::Play>,
+    .Record = Transport_Post<HostCallKind::Record>,
+    .Pause = Transport_Post<HostCallKind::Pause>};
+constexpr KORVASDK_ControlSurfaceHostSMPTESuite kSMPTESuite
+    = {.LocateToSMPTETime = SMPTE_Locate, .SetSMPTEActive = SMPTE_SetActive};
+constexpr KORVASDK_ControlSurfaceHostInternalSuite kInternalSuite
+    = {.GetSMPTERef = Internal_GetSMPTERef};
 
 } // namespace
 
